The end-to-end tests for file inputs run the daemon with a single glob, `*.log`, because the test configuration fixes that key. A daemon that ignored the configured glob and always took `*.log` would pass them. Operators do set other globs, and they change a glob between restarts. We want tests that run with a different extension and with a narrower pattern among log files, covering files present at start and files added later. We also want a test that widens the glob across a restart, where already acknowledged data must not be read again.

The fixture's `configure` writes the whole configuration file for a test. It takes two strings: `general`, which is appended to the `[general]` section, and `walkingInterval`. Everything else in `[input.files::app]` except the path is literal text, including `glob = *.log`. So each test that goes through this helper starts the daemon with the same glob, and a test that wants another one has no way to ask for it.

That matters because the glob is the key with which an operator says what gets read. If the daemon parsed it and then matched against a built-in `*.log`, a suite that only ever configures `*.log` could not notice. The expected result and the faulty result coincide for that value. Only a run with a different value separates them, so the fixture has to be able to write one.

The simplest step would be a third string parameter on `configure`. I do not like it, because the call sites already read poorly: `configure("", "100ms")` does not say what the interval is for. A glob after it would give three adjacent strings that the compiler lets me swap silently. Two of the existing callers also pass `"100ms"` only to repeat the value that `SetUp` uses.

Instead I group the keys of the input section that a test may vary into a small struct, `InputKeys`, with `glob` defaulting to `*.log` and `walkingInterval` defaulting to `100ms`. The daemon test support already does the same for `[general]` with its `GeneralKeys` struct, so the pattern is familiar in this code base. A caller then names only what it changes, for example `{.walkingInterval = "20ms"}`, and leaves out the argument when the defaults suit it.

I considered moving the fixture over to the shared `DaemonConfig`, which accepts arbitrary sections as text. That would also allow another glob, but each test would then have to spell out path, glob and intervals itself. It would also change the `[general]` part for the present tests, since `GeneralKeys` defaults to log level `debug` while this fixture writes `info`. That is a larger change than the need justifies.

One detail decides where the struct goes. A struct nested in the fixture, with default member initializers, cannot be used as `= {}` for a parameter of a member function of the same class: GCC and Clang reject it because the initializers are not yet complete at that point. Putting `InputKeys` at namespace scope, just before `FileInputsTest`, avoids this. Designated initializers need C++20, which the file already requires because it uses `std::jthread`.

The existing tests must keep the configuration they have today. `SetUp` passes an empty `general` and `100ms`; with the new signature, `configure("")` yields the same text, because the defaults supply `*.log` and `100ms`. The shutdown test and the burst test keep their own `general` argument and also get `100ms` from the default. The FIFO test still asks for `20ms`, now by name. `pollingInterval` stays a literal `50ms`, since nothing here needs to vary it.

For the glob itself I want two kinds of value. `*.txt` shares no file with `*.log`, so it catches a daemon that falls back to the built-in pattern. `*-access.log` takes a subset of what `*.log` takes, so it catches one that looks only at the extension. Both are plain suffix patterns, which keeps the cases clear of finer questions of glob syntax that I would have to check separately. A parameterized test in the style of `CutShortCase` fits them.

Take the `*.txt` case with `first.txt` of 10 lines and `first.log` of 7 lines, at 100 bytes per line. Under the present helper the daemon is told `*.log`, so it would read the 700 bytes of `first.log` and leave `first.txt` alone. With the new key it is told `*.txt`, and `file_input_read_bytes` must reach 1000. The two sizes differ on purpose, so that reading the wrong file cannot produce the right number.

Files that appear while the daemon runs probably go through a later walk of the folder rather than the first one, so they deserve their own check. The test therefore adds a non-matching file of 7 lines and then a matching one of 5 lines, and waits for 1500 bytes. The non-matching one is written first so that the walker has every chance to pick it up before the total is reached.

Reaching 1500 does not by itself show that the other files are left alone, since a late read could follow. So the test pauses for 500 ms, which spans several 100 ms walks and 50 ms polls, and then requires the total still to be 1500 and `file_input_open` to be 2. After an orderly stop it looks at the saved positions as well: 1000 and 500 for the matching files, and -1, the value that `AckedPos` defines for a missing row, for the other two.

The restart case is the one that operators are most likely to hit: they start narrow, then widen the glob. The first run uses `*-access.log` over `web-access.log` with 10 lines and `web-error.log` with 7. It must read 1000 bytes and save no position for the error log. While the daemon is down, 2 more lines go into the access log and the configuration returns to the default `*.log`.

The second run should then read 200 bytes from the access log and all 700 from the error log, so the metric must settle at 900. Had the change of glob thrown away the saved position, the access log would be read again from the start and the total would be 1200 plus 700, which is 1900. The final positions, 1200 and 700, confirm both files. I expect this to hold because the position is looked up by file and output, with no reference to the glob.

I also check that the start-up message reports the configured pattern, in the form `(glob = "...", match = "")`. This is probably the first thing an operator looks at when files are not picked up, and the check costs nothing once the process is running. The tests use small files, so they add little beyond the daemon starts and the short pauses, and the checks of the existing tests stay as they are.

@@ -60,20 +60,28 @@
   o << buf;
 }
 
+// The keys of [input.files::app] that a test varies; the rest is fixed by
+// FileInputsTest::configure.
+struct InputKeys {
+  std::string glob = "*.log";
+  std::string walkingInterval = "100ms";
+};
+
 class FileInputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = testsupport::FreePort();
     fs::create_directories(logs());
-    configure("", "100ms");
-  }
-  // Writes the configuration: `general` adds keys to [general].
-  void configure(const std::string& general, const std::string& walkingInterval) {
+    configure("");
+  }
+  // Writes the configuration: `general` adds keys to [general], `input`
+  // varies those of [input.files::app].
+  void configure(const std::string& general, const InputKeys& input = {}) {
     dir_.Write("conf/quorvand.conf",
                "[general]\nenvironment = linux\nlogLevel = info\ndataPath = " + (dir_.path() / "data").string() +
                    "\ndefaultOutput = devnull\nhttpServerBinding = 127.0.0.1:" + std::to_string(port_) +
                    "\nhttpServerEndpoints.metrics = true\n" + general + "\n[input.files::app]\npath = " +
-                   logs().string() + "\nglob = *.log\nwalkingInterval = " + walkingInterval +
+                   logs().string() + "\nglob = " + input.glob + "\nwalkingInterval = " + input.walkingInterval +
                    "\npollingInterval = 50ms\n");
   }
 
@@ -177,6 +185,82 @@
   terminate(p);
 }
 
+// The glob decides which files of the folder are read: those there at the
+// start and those that come later alike.
+struct GlobCase {
+  const char* name;
+  const char* glob;
+  const char* matching;  // the end of a file name that the glob takes
+  const char* other;     // the end of one that it leaves alone
+};
+
+class GlobTest : public FileInputsTest, public ::testing::WithParamInterface<GlobCase> {};
+
+TEST_P(GlobTest, OnlyMatchingFilesAreRead) {
+  const GlobCase& c = GetParam();
+  configure("", {.glob = c.glob});
+  const fs::path first = logs() / (std::string("first") + c.matching);
+  const fs::path firstOther = logs() / (std::string("first") + c.other);
+  const fs::path later = logs() / (std::string("later") + c.matching);
+  const fs::path laterOther = logs() / (std::string("later") + c.other);
+  writeLines(first, 0, 10);
+  writeLines(firstOther, 0, 7);
+  Process p(monitor());
+  std::string why;
+  ASSERT_TRUE(waitMetric(p, "file_input_read_bytes", 1000, 60s, &why)) << why;
+  EXPECT_NE(p.Out().find("(glob = \"" + std::string(c.glob) + "\", match = \"\")"), std::string::npos) << p.Out();
+  writeLines(laterOther, 0, 7);
+  writeLines(later, 0, 5);
+  ASSERT_TRUE(waitMetric(p, "file_input_read_bytes", 1500, 60s, &why)) << why;
+  // A few walks and polls later the other files are still not read.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(metric(port_, "file_input_read_bytes"), 1500);
+  EXPECT_EQ(metric(port_, "file_input_open"), 2);
+  terminate(p);
+  EXPECT_EQ(ackedPos(first), 1000);
+  EXPECT_EQ(ackedPos(later), 500);
+  EXPECT_EQ(ackedPos(firstOther), -1);
+  EXPECT_EQ(ackedPos(laterOther), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Globs, GlobTest,
+    ::testing::Values(GlobCase{"AnotherExtension", "*.txt", ".txt", ".log"},
+                      GlobCase{"PartOfTheLogs", "*-access.log", "-access.log", "-error.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileInputsTest, AGlobWidenedOverARestartReadsOnlyWhatWasNotAcknowledged) {
+  const fs::path accessLog = logs() / "web-access.log";
+  const fs::path errorLog = logs() / "web-error.log";
+  writeLines(accessLog, 0, 10);
+  writeLines(errorLog, 0, 7);
+  configure("", {.glob = "*-access.log"});
+  {
+    Process p(monitor());
+    std::string why;
+    ASSERT_TRUE(waitMetric(p, "file_input_read_bytes", 1000, 60s, &why)) << why;
+    terminate(p);
+  }
+  EXPECT_EQ(ackedPos(accessLog), 1000);
+  EXPECT_EQ(ackedPos(errorLog), -1);
+
+  // Now both files match: the one read before goes on from its position,
+  // the other is read from its start.
+  configure("");
+  writeLines(accessLog, 10, 2);
+  {
+    Process p(monitor());
+    std::string why;
+    ASSERT_TRUE(waitMetric(p, "file_input_read_bytes", 200 + 700, 60s, &why)) << why;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(metric(port_, "file_input_read_bytes"), 200 + 700);
+    EXPECT_EQ(metric(port_, "file_input_open"), 2);
+    terminate(p);
+  }
+  EXPECT_EQ(ackedPos(accessLog), 1200);
+  EXPECT_EQ(ackedPos(errorLog), 700);
+}
+
 // A shutdown cut short (by its time-out, or by a second signal) ends with
 // the status that says so, and nothing is written through a store that is
 // gone.
@@ -190,7 +274,7 @@
 class CutShortShutdownTest : public FileInputsTest, public ::testing::WithParamInterface<CutShortCase> {};
 
 TEST_P(CutShortShutdownTest, ExitsWithTheCutShortStatus) {
-  configure(GetParam().general, "100ms");
+  configure(GetParam().general);
   for (int i = 0; i < GetParam().files; ++i) {
     std::ofstream(logs() / ("f" + std::to_string(i) + ".log")) << "one\ntwo\n";
   }
@@ -221,7 +305,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileInputsTest, ABurstIsSavedToItsEndOneWriteIntervalAfterItWasRead) {
-  configure("fileInputAckWriteInterval = 1s\n", "100ms");
+  configure("fileInputAckWriteInterval = 1s\n");
   const fs::path app = logs() / "app.log";
   writeLines(app, 0, 1 << 20);  // 100 MiB
   const int64_t size = static_cast<int64_t>(fs::file_size(app));
@@ -297,7 +381,7 @@
 }
 
 TEST_F(FileInputsTest, FifosRenamedOntoAWatchedNameNeverStopTheWalker) {
-  configure("", "20ms");
+  configure("", {.walkingInterval = "20ms"});
   Process p(monitor());
   std::string why;
   ASSERT_TRUE(p.WaitForOutput("app - watching", 60s)) << p.Out() << p.Err();
